When several objects are selected, a value committed in the object setting window should reach the same item of each matching effect. Today an effect is silently skipped when its item sits at a different position in the item list, even though kind and name identify it without doubt. Item lists can drift apart because only the edited effect hears the change notice. The commit should also reach such a moved item, provided that its kind and name occur exactly once in both effects. Items that already match by position must keep receiving the value as they do now.

The commit path looks for the counterpart of the edited item in each other effect of the selection. It calls `sameItem` with the index of the own item, and `sameItem` accepts the slot at that index only when the candidate has the same kind and name. If the index is past the end of the other list, or the slot holds a different item, the result is null and the loop moves on to the next effect. The user gets no sign that one of the selected objects did not take the value.

This would be harmless if the lists always had the same shape, but the code itself suggests that they do not. The index is taken after `notifyItemChanged`, and the comment there says that this is done so that it matches the list as the effect's handler left it. So a handler may probably add or remove items. The notice goes to the own effect only, so the other selected effects keep the list they had before.

A concrete case makes this visible. Suppose that a mode change has made the edited effect's list Mode, Extra, Colour, while another selected effect still holds Mode, Colour. The user now commits a new Colour. The own index is 2 and the other list has two items, so the bounds test in `sameItem` returns null and the other Colour keeps its old value, although nothing else there could be meant.

Taking the index before the notice does not solve this. It would only help when the current notice is the one that moves the item. In the example the lists already differ from an earlier change, so both readings give 2. The position is simply not a reliable identity between two lists that have diverged, whereas kind and name are what `sameItem` already uses to confirm a match.

I therefore keep the index as the first attempt and add a search by kind and name as the second. The slot at the own index has to go first for the sake of present results. An effect may carry several items with the same kind and name, and when the lists are equal the index is the only thing that tells them apart. Whatever `sameItem` finds today is returned unchanged, and the search runs only where it finds nothing.

The search must not guess. If kind and name occur twice in the other effect, there is no telling which item is meant, and writing into the wrong one is worse than leaving the effect alone. The same holds on the own side: if the edited item has a twin in its own list, a single match in the other effect could be the counterpart of either. So I require exactly one match in both effects. `onlyItem` returns null as soon as it meets a second match, and `counterpartItem` asks it about the own effect before it asks about the other one.

I considered matching repeated names by rank, so that the second of two would go to the second of two. It looks tempting, but it could disagree with the index. With Mode, Extra, X, X against Mode, X, X, the first X has index 2, and slot 2 of the other list is the second X, which the index lookup accepts today. A rank rule would contradict that result or would need to override it. Leaving repeated names to the index keeps the rule simple. In the same lists the last X has index 3, so it finds no slot and is still skipped, because its name is not unique.

One edge needs care. If the handler has taken the own item out of its effect's list, `itemIndex` probably gives -1, and the item may no longer exist. `sameItem` tests the sign before it reads anything from the item, and `counterpartItem` has to do the same before it starts a search. With an index below 0 it returns null without reading the item's kind or name, so a removed item is copied nowhere, just as today.

The kind and name comparison is now needed in two places, so it moves into a small predicate, `hasIdentityOf`, which also rejects a null slot. `sameItem` uses it and returns the same results as before. The class check in `commit` stays directly after the lookup and applies to a moved item as well, so a match by kind and name whose class differs from the own item's is still passed over. The search costs a pass over two item lists for each effect that misses by index, which should not matter for lists shown as rows in a window.

`applyToSelection` keeps the plain index lookup. Its declaration promises the item at the same index, and the number control relies on it with callbacks that do their own storing. Widening it would change a documented contract outside this file, so I only say in its comment that it differs from `commit` here. The comment at the top of the file describes both functions as going by index, which is no longer the whole story for `commit`, so it has to name the second step.

With Mode, Extra, Colour against Mode, Colour, the new lookup works out as follows. `sameItem` returns null for index 2, then `onlyItem` finds Colour once in the own effect and once in the other, and the item at index 1 of the other list becomes the target. It then passes the class check if both are of the same class. With two equal lists the target is the one found today, and the search does not run.

A test should select two objects with the same effect, insert an extra item in front of the edited one in the shown effect only, commit a value and expect it in both. A second case should repeat the kind and name in the other effect, with a different item at the own index, and expect no store there. A third should use equal lists with two items of the same name and expect the value at the same index. It is also worth pinning down that `applyToSelection` still leaves out an effect whose item has moved.

@@ -4,7 +4,9 @@
  * getItem, and everything that writes starts from there. commit stores a value with undo and
  * notice and then copies it to matching items of the selection, while applyToSelection leaves
  * storing and undo to its callback. Both find the counterpart in another effect by list index and
- * then check its kind and name.
+ * then check its kind and name. Where that index does not lead to the item, commit alone goes on
+ * to search the other effect for it by kind and name, provided that the two occur exactly once in
+ * both effects.
  */
 #include "component/EffectItemBaseControl.h"
 
@@ -50,6 +52,13 @@
     return found == effect.items.end() ? -1 : found - effect.items.begin();
 }
 
+// Whether candidate is an item with the kind and name of item, the two that identify a setting
+// across effects. A null slot is never a match.
+bool hasIdentityOf(const Effect::EffectItem* candidate, const Effect::EffectItem& item)
+{
+    return candidate != nullptr && candidate->kind == item.kind && candidate->name == item.name;
+}
+
 // The item of other at index when it has the kind and name of item; else null.
 Effect::EffectItem* sameItem(const Effect::EffectBase& other, std::ptrdiff_t index, const Effect::EffectItem& item)
 {
@@ -58,9 +67,39 @@
     if (index < 0 || static_cast<std::size_t>(index) >= other.items.size())
         return nullptr;
     Effect::EffectItem* candidate = other.items[static_cast<std::size_t>(index)];
-    if (candidate == nullptr || candidate->kind != item.kind || candidate->name != item.name)
+    return hasIdentityOf(candidate, item) ? candidate : nullptr;
+}
+
+// The item of effect with the kind and name of item, wherever it stands in the list; null when
+// there is none or more than one.
+Effect::EffectItem* onlyItem(const Effect::EffectBase& effect, const Effect::EffectItem& item)
+{
+    Effect::EffectItem* found = nullptr;
+    for (Effect::EffectItem* candidate : effect.items) {
+        if (!hasIdentityOf(candidate, item))
+            continue;
+        // Nothing tells two matches apart, and a value in the wrong item is worse than a value
+        // that is not copied.
+        if (found != nullptr)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+// The counterpart in other of item, which stands at index in effect: the item at the same index,
+// or else the one that kind and name single out in both effects. Null when neither exists.
+Effect::EffectItem* counterpartItem(const Effect::EffectBase& effect, std::ptrdiff_t index,
+                                    const Effect::EffectItem& item, const Effect::EffectBase& other)
+{
+    // The index goes first, because in equal lists it also tells items of the same name apart.
+    if (Effect::EffectItem* candidate = sameItem(other, index, item))
+        return candidate;
+    // An item with index -1 has left its effect and may be gone, so it is not read. One with a
+    // twin in its own effect cannot be told from that twin in the other.
+    if (index < 0 || onlyItem(effect, item) != &item)
         return nullptr;
-    return candidate;
+    return onlyItem(other, item);
 }
 
 } // namespace
@@ -236,14 +275,17 @@
     notifyItemChanged(*owner, &scope, shown.get(), owner, *own);
     if (!shown || !scope.scene || scope.scene->selection.objects.empty())
         return;
-    // Taken after the notice, so it matches the item list as the effect's handler left it.
+    // Taken after the notice, so it matches the item list as the effect's handler left it. The
+    // other effects hear no notice, so their lists may differ from this one and hold the
+    // counterpart at another index.
     const std::ptrdiff_t index = itemIndex(*owner, own);
     for (const auto& other : scope.scene->selection.getSameEffectList(*shown, *owner)) {
         // The own item is already stored; skipping its effect avoids a second undo push and store.
         if (!other || other == owner)
             continue;
-        // Only an item of exactly the own item's class takes the value.
-        Effect::EffectItem* target = sameItem(*other, index, *own);
+        Effect::EffectItem* target = counterpartItem(*owner, index, *own, *other);
+        // Only an item of exactly the own item's class takes the value, at whichever index it was
+        // found.
         // Stricter than the dynamic_cast in commitValue, which would also accept a derived class,
         // such as a check button where the own item is a plain check.
         if (target == nullptr || typeid(*target) != typeid(*own))
@@ -255,7 +297,9 @@
 }
 
 // The shown item goes to f first, whatever its class and even without an edit service. The copies
-// that follow are limited to number items, so f must cope with both cases.
+// that follow are limited to number items, so f must cope with both cases. Unlike commit, this
+// goes by index alone, as its declaration promises: an effect that holds another item at the own
+// index is left out.
 void EffectItemBaseControl::applyToSelection(
     const std::function<void(Edit::Object& object, Effect::EffectItem& item)>& f)
 {
